In the FREQUENCY DATABASE list the only key moves are the general ones of a list, which go by position and know nothing of frequency. With hundreds of entries, getting from one part of the spectrum to the next takes many presses. Please let Ctrl+Right go to the first entry of the next megahertz that has entries, or to the last entry when there is none above. Ctrl+Left should go to the first entry of the current megahertz or, from there, to the first entry of the previous occupied one. The rest of the window must follow these moves as it follows any other.

Today handleEvent gives every event to ListBox::handleEvent and adds one thing of its own: a broadcast when the focus comes back from one past the last entry. The base class knows only item numbers, so no key can act on what the items are. Yet the list runs over an index in ascending frequency order, and operators probably think in megahertz rather than in positions. That makes the jump this class's job and not the toolkit's.

I take Ctrl+Left and Ctrl+Right because they already mean a move by a larger unit in text fields, and a one-column list has no sideways movement that they would disturb. The base class probably ignores both keys here. It still has to be checked that the dialog does not give them a meaning of its own, since the list will now mark them as handled.

Take five entries at 14,100,000, 14,250,000, 15,000,000, 15,300,000 and 21,000,000 Hz, at positions 0 to 4. With the focus on position 1, Ctrl+Right now only reaches ListBox::handleEvent, which has no notion of megahertz. With the new handling it goes to position 2, a second press goes to 4, and a third leaves the focus there. From position 3, Ctrl+Left goes to 2, because that entry is also in 15 MHz. The next press goes to 0, the first entry of 14 MHz.

For the backward move I start from the entry before the focus and walk down while the megahertz stays the same. This one rule covers both halves of the request: inside a megahertz the entry before belongs to the same one, and on its first entry it belongs to the previous occupied one. It also works from one past the end, where the entry before is the last one. The forward move walks up until the megahertz differs or the last entry is reached, so empty megahertz are skipped without special handling.

The alternative is to compute the start of the next megahertz and call FrequencyIndex->find with it. That is a binary search, but adding a megahertz to a key near 2,147,483,647 overflows int32_t, and a negative key from a damaged record would round towards zero and could send Ctrl+Left forward. Comparing neighbours needs only a division, which keeps the index order, so equal megahertz always stand together. The collection holds at most 16380 items, so one walk per key press costs little.

For the move itself I use showPosition, which the dialog already uses for its own jumps. It brings the target towards the middle of the list, so the first entries that follow it in its megahertz are in sight as well. I call it only when the target differs from the focus. Otherwise a press on the last entry of the list could shift the top item although nothing has moved.

The existing broadcast has to stay after the new branch. From one past the end, Ctrl+Right goes to the last entry, and so does Ctrl+Left when that entry is alone in its megahertz. The scroll bar already stands there and would announce nothing, which is exactly the case that the pastTheEnd test covers. Any other move changes the scroll bar's value, and the bar broadcasts that to the owner itself. With an empty list the new branch is skipped and the key goes to ListBox::handleEvent as before, so no target of -1 can arise from a count of zero.

A test should pin down the sequence above in both directions, including the skip over empty megahertz. It should also check that Ctrl+Left on position 0 and Ctrl+Right on the last entry leave the focus alone. The case worth most care is a focus one past the end whose last entry is alone in its megahertz: after Ctrl+Left the focus must be on that entry and the owner must have received cmScrollBarChanged. The only further needs are the cstdint header for the integer types and a mention of the keys in the comment at the top.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database list: its lines over the index, its comments, and where it shows an entry.
+// The database list: its lines over the index, its comments, where it shows an entry, and
+// its keys that move by megahertz.
 #include "database_window/database_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "database/frequency_index.h"
@@ -23,6 +25,37 @@
   if (position < 0 || position >= indexEntryCount()) return std::nullopt;
   return IndexEntry::decodeFrom(FrequencyIndex->itemAt(position));
 }
+
+namespace {
+
+constexpr int32_t kHertzPerMegahertz = 1'000'000;
+
+// The megahertz that the entry at an index position lies in; none outside the index.
+std::optional<int32_t> megahertzAt(int position) {
+  const std::optional<IndexEntry> entry = indexEntryAt(position);
+  if (!entry) return std::nullopt;
+  return entry->Frequency / kHertzPerMegahertz;
+}
+
+// The first entry of the next megahertz that has any; the last entry when none follows.
+int nextMegahertz(int position) {
+  const int last = indexEntryCount() - 1;
+  const std::optional<int32_t> from = megahertzAt(position);
+  while (position < last && megahertzAt(position) == from) ++position;
+  return std::min(position, last);
+}
+
+// The first entry of the megahertz that the entry before `position` lies in: the current
+// one from within it, the previous one from its first entry.
+int previousMegahertz(int position) {
+  if (position <= 0) return 0;
+  --position;
+  const std::optional<int32_t> megahertz = megahertzAt(position);
+  while (position > 0 && megahertzAt(position - 1) == megahertz) --position;
+  return position;
+}
+
+}  // namespace
 
 DatabaseList::DatabaseList(const Rect& bounds, toolkit::ScrollBar* vScrollBar)
     : ListBox(bounds, 1, vScrollBar) {
@@ -66,7 +99,16 @@
   // From one past the last entry the scroll bar already stands on the last one, so a
   // move back onto it would go unannounced; announce it as the bar would.
   const bool pastTheEnd = range > 0 && focused >= range;
-  ListBox::handleEvent(event);
+  const uint16_t key =
+      event.what == toolkit::evKeyDown ? event.keyDown.keyCode : toolkit::kb::kNoKey;
+  if (range > 0 && (key == toolkit::kb::kCtrlLeft || key == toolkit::kb::kCtrlRight)) {
+    const int target =
+        key == toolkit::kb::kCtrlRight ? nextMegahertz(focused) : previousMegahertz(focused);
+    if (target != focused) showPosition(target);
+    clearEvent(event);
+  } else {
+    ListBox::handleEvent(event);
+  }
   if (pastTheEnd && focused == range - 1 && vScrollBar() != nullptr) {
     toolkit::message(owner(), toolkit::evBroadcast, toolkit::cmScrollBarChanged, vScrollBar());
   }
